The table of CAP server fault rules checks only the bytes the client receives. Nothing checks what a faulted offer leaves in the store. One row's comment says the Add is still stored, but only the reply is compared. For offers, the tests should also pin down the stored contacts where the rule's effect is documented: replaced replies, an altered Add status, item statuses left out of the reply, and forced HTTP or socket statuses. They should also show that an offer refused once goes through when it is sent again. Sync clients are tested against exactly these half-finished exchanges.

The table test sends one request per row and passes the raw bytes and the parsed reply to the row's check. After that, the loop only confirms that the journal note names the fault. Everything a row can state is therefore about the wire. For a fetch that is enough, because a fetch changes nothing. An offer carries an Add and a Modify, so its other half is what the store holds once the reply has been sent.

The gap shows most clearly in the row whose reply echoes `unknown-{G-01}`. Its comment says the Add is still stored and takes the next server id after S3-0001. The expectation below it only looks for S3-0002 in the reply bytes. A handler that wrote that id into the status and then lost the row would still satisfy it. The two `cap.reply` rows do not touch the question at all, because both send a fetch.

This matters because of what the rules are for. The server's interface documents that `cap.reply` replaces the answer while the request's changes are applied as usual. It says the `drop` action of `cap.item.status` applies the item and leaves its status out. It also says that a forced `status` under `http` or `qp` means the messages are not read. A client test that simulates a lost answer relies on that difference: in one case the server has the change, in the other it does not.

I want the expectation to be data in the row rather than more code in each check. The checks are lambdas that mostly capture nothing and receive only the reply, so reading the store inside them would mean capturing the fixture and repeating the same query. An optional `stored` member at the end of `Row` avoids that. Existing rows keep their three initialisers, and the loop does the comparison in one place.

The member is a map from server id to the value of `N`. I prefer that to comparing `Fixture::dump()`, which would also pin change numbers, counters and the account line, none of which is the point here. I also prefer it to a bare count of live records. A count of two would show that the Add arrived but would say nothing about the Modify. The map also removes any dependence on order, since `Fixture::items` returns items by change number and the Modify comes after the Add.

An empty map means that the row makes no claim about the store. That is safe as a marker because the loop seeds S3-0001 before each request and the offer deletes nothing, so no row could sensibly expect an empty store. The reading helper creates the map entry for an item before it looks for `N`. An item stored without that pair therefore appears with an empty value instead of vanishing from the comparison. If the store cannot be read, the helper records a failure and returns an empty map, which then also differs from the expected one.

Two outcomes cover all the cases. An offer that was never read leaves S3-0001 with `X`. An offer that was applied leaves S3-0001 with `Bo` and S3-0002 with `Cy`. I keep both as fixture members, `untouched` and `applied`, so a row reads as a statement about the offer and the separate resend test can use the same values.

Take the `cap.reply` rule whose body is `3c68746d6c3e`. Today it runs with a fetch, the body is `<html>`, and the row ends there. With an offer the body is the same six characters, but the row also requires S3-0001 to hold `Bo` and S3-0002 to hold `Cy`. Conversely, an offer under `fault http 1 status=503` gets 503 and must leave only S3-0001 with `X`. An offer in the socket envelope under `fault qp 1 status=500` must leave the same.

The `drop` action gets two rows, one for each kind of item in the offer. When the Modify's status is dropped, the body still has the normal AddStatus for `{G-01}` and contains no S3-0001 anywhere. When the Add's status is dropped, the body has the ModifyStatus for S3-0001 and no `{G-01}`. In both rows the store must show the whole offer applied. Without that part, `drop` could not be told apart from a server that skipped the item.

I limit the store expectation to rules whose effect on the data is documented or follows from the reply. For a truncated reply or a closed connection, the interface describes the bytes and not the fate of the changes, so those rows stay as they are. Pinning them would turn a guess into a requirement, and their behaviour would have to be checked in the handler first.

The table clears the rules before each row, so it never shows what happens after a one-time rule is used up. A short separate test covers that for offers. It seeds the same contact, adds the 503 rule for the first request and sends the offer twice. The first answer is 503 with the store untouched. The second is 200, reports S3-0002 for the Add, and leaves the offer applied. This is the recovery a client is expected to make, and it also shows that the refused attempt used up no server id.

The server applies a request before it sends the reply, so reading the store after `sendRaw` returns needs no wait. Some rules now appear in two rows, once with a fetch and once with an offer, so the trace text alone does not tell those rows apart. The failure message on the store comparison says that it concerns the contacts left by the request, and a failing reply check reports its own line. The only new header is `<map>`.

@@ -1,5 +1,6 @@
 // Each fault rule of the CAP server drives the answer it names. Requests and expected bytes are typed by hand.
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
     ASSERT_TRUE(p.ok()) << p.error().text();
     port = *p;
   }
+
+  // Live contacts by server id, each with the value of its "N".
+  using Stored = std::map<std::string, std::string>;
+  // What kPut leaves behind over a seeded S3-0001 of "X": nothing changed, or both items applied.
+  const Stored untouched = {{"S3-0001", "X"}};
+  const Stored applied = {{"S3-0001", "Bo"}, {"S3-0002", "Cy"}};
+
+  // The account's contacts as the store holds them now.
+  Stored storedContacts() {
+    Stored out;
+    auto items = fx.items("Ann", kContacts);
+    EXPECT_TRUE(items.ok());
+    if (!items.ok()) return out;
+    for (const Item& item : *items) {
+      // The entry is made first, so an item without an "N" shows up with an empty value.
+      std::string& value = out[item.serverId];
+      for (const Pair& pair : item.pairs) {
+        if (pair.name == "N") value = pair.value;
+      }
+    }
+    return out;
+  }
+
   Fixture fx;
   Server server;
   uint16_t port = 0;
@@ -102,6 +126,9 @@
     const char* rule;
     std::string request;
     std::function<void(const RawReply&, const Reply&)> check;
+    // The contacts the request leaves in the store. Empty means not checked: the seeded S3-0001 is
+    // never deleted, so no row expects an empty store.
+    Stored stored = {};
   };
   const Row rows[] = {
       {"fault http 1 status=500", gateFetch, [](auto&, const Reply& r) { EXPECT_EQ(r.status, 500); }},
@@ -144,6 +171,14 @@
       {"fault cap.reply 1 raw=00000000020007", gateFetch,
        [](auto&, const Reply& r) { EXPECT_EQ(r.body, "CAP:" + B({0, 0, 0, 0, 2, 0, 7})); }},
       {"fault cap.reply 1 body=3c68746d6c3e", gateFetch, [](auto&, const Reply& r) { EXPECT_EQ(r.body, "<html>"); }},
+      // A replaced reply hides the offer's statuses from the client, yet the offer is applied.
+      {"fault cap.reply 1 raw=00000000020007", gatePut,
+       [](auto&, const Reply& r) { EXPECT_EQ(r.body, "CAP:" + B({0, 0, 0, 0, 2, 0, 7})); }, applied},
+      {"fault cap.reply 1 body=3c68746d6c3e", gatePut,
+       [](auto&, const Reply& r) { EXPECT_EQ(r.body, "<html>"); }, applied},
+      // A forced HTTP status is answered without reading the messages, so the offer has no effect.
+      {"fault http 1 status=503", gatePut,
+       [](auto&, const Reply& r) { EXPECT_EQ(r.status, 503); }, untouched},
       {"fault cap.instance * match=Ann status=5", gateFetch,
        [](auto&, const Reply& r) { EXPECT_EQ(r.body, "CAP:" + instanceStatus(5)) << "the fetch is ignored"; }},
       {"fault cap.deltas.status 1 status=3", gateFetch,
@@ -172,7 +207,21 @@
          // The Add is still stored and gets the next server id after the seeded S3-0001. Only its
          // echoed client id gains the "unknown-" prefix.
          EXPECT_TRUE(contains(r.body, B({0x00, 0, 0, 0, 0x1d, 0x00, 0x01, 0x0e}) + "unknown-{G-01}" + B({0x07}) + "S3-0002"));
-       }},
+       },
+       applied},
+      // drop applies the item and leaves only its status out; the other item is answered normally.
+      {"fault cap.item.status 1 match=modify drop", gatePut,
+       [](auto&, const Reply& r) {
+         EXPECT_TRUE(contains(r.body, B({0x00, 0, 0, 0, 0x15, 0x00, 0x01, 0x06}) + "{G-01}")) << "the add's status";
+         EXPECT_FALSE(contains(r.body, "S3-0001")) << "no status for the modify";
+       },
+       applied},
+      {"fault cap.item.status 1 match=add drop", gatePut,
+       [](auto&, const Reply& r) {
+         EXPECT_FALSE(contains(r.body, "{G-01}")) << "no status for the add";
+         EXPECT_TRUE(contains(r.body, B({0x00, 0, 0, 0, 0x0e, 0x00, 0x04, 0x07}) + "S3-0001")) << "the modify's status";
+       },
+       applied},
       {"fault cap.addstatus 1 empty-second-id", gatePut,
        [](auto&, const Reply& r) {
          EXPECT_TRUE(contains(r.body, B({0x00, 0, 0, 0, 0x09, 0x00, 0x01, 0x06}) + "{G-01}" +
@@ -201,6 +250,9 @@
          EXPECT_EQ(r.status, 500);
          EXPECT_TRUE(contains(r.head, "Connection: close"));
        }},
+      // As with the http fault, the messages of the refused request are not read.
+      {"fault qp 1 status=500", socketPost(port, kInstance + kPut),
+       [](auto&, const Reply& r) { EXPECT_EQ(r.status, 500); }, untouched},
       {"fault qp 1 framing=close", sockFetch,
        [&](const RawReply& raw, const Reply& r) {
          // With framing=close the body is ended by closing the connection rather than by chunks.
@@ -235,7 +287,26 @@
     const std::string call = rule.substr(6, rule.find(' ', 6) - 6) + ":";
     EXPECT_TRUE(contains(requests->back().note, call))
         << "the journal names the fault: " << requests->back().note;
+    if (!row.stored.empty()) {
+      EXPECT_EQ(storedContacts(), row.stored) << "the contacts the request leaves in the store";
+    }
   }
+}
+
+TEST_F(NimboFaults, OfferRefusedWithAnHttpStatusIsAppliedWhenSentAgain) {
+  ASSERT_TRUE(fx.load("account Ann password=pw\n").ok());
+  ASSERT_TRUE(fx.seed("Ann", kContacts, {{"N", "X"}}).ok());
+  ASSERT_TRUE(fx.faults().add("fault http 1 status=503").ok());
+  const std::string offer = gatePost(kInstance + kPut);
+  EXPECT_EQ(parse(sendRaw(port, offer).bytes).status, 503);
+  EXPECT_EQ(storedContacts(), untouched);
+
+  // The rule was for the first request only. The refused offer took no server id, so the Add gets
+  // the one after the seeded S3-0001.
+  Reply r = parse(sendRaw(port, offer).bytes);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(contains(r.body, B({0x00, 0x01, 0x06}) + "{G-01}" + B({0x07}) + "S3-0002"));
+  EXPECT_EQ(storedContacts(), applied);
 }
 
 TEST_F(NimboFaults, SocketEnvelopeAnswersQuotedPrintableAndAsksForAuthenticationOnce) {
